When a session on a site ends, its connection may be closed while the lock of `Sessions` is still held. This happens on logout, on idle expiry, and when a login or a failed login clears out idle sessions. One slow connection then holds up every other thread that needs the session table. Sessions should still end at the same moments and by the same idle rule, but their connections should be released only once the lock is free. Hashing tokens and generating random ones should not happen under the lock either.

`Sessions` guards its tables with one mutex, and the service answers on many threads. `Find` takes that mutex whenever a request brings a token of 64 characters, so whatever runs under the lock delays unrelated requests. The lock should therefore cover map work and nothing that can take long.

Today it covers more than that. A `Session` holds a `std::shared_ptr<SiteLogin>`, which is the person's connection on a site, and that connection is closed once the session has ended and no request holds it any more. When the table has the last reference, erasing the map entry runs the `SiteLogin` destructor. `Close` does this with `sessions_.erase(HashOf(token))`, `Find` does it with `sessions_.erase(it)` for an idle session, and `Prune` does it with `std::erase_if`. In all three the `lock_guard` is still alive.

`Prune` spreads the problem further, because `Open`, `Expire` and `LoginFailed` all call it. One person mistyping a password can thus be the one who closes the connections of several idle sessions, with every other thread waiting meanwhile. Closing a connection probably involves some network traffic, so its duration depends on the remote side and not on this process.

Take an idle limit of 1800 s and a session last used 1801 s ago whose connection needs two seconds to close. Under the present lines `Expire` locks, `std::erase_if` finds 1801 greater than 1800 and destroys the session, and a `Find` for another person that arrives just then waits about two seconds. With the new lines `Expire` moves that session into a local object, unlocks, and only then lets it go. The other `Find` waits only for the scan of the table.

The tool for this is already in the language: locals are destroyed in reverse order of declaration. If an object that receives the ended sessions is declared before the `lock_guard`, the guard is destroyed first and the sessions after it. I put this into a small file-local class, `EndedSessions`, whose comment states the ordering rule, and each function that removes sessions declares one above its lock.

Moving sessions out must not add new ways to fail. Copying the pointers into a vector could throw when it allocates, right in the middle of a cleanup. `std::map::extract` hands over the node itself, and inserting that node into another map of the same type reuses it, so no session is copied and no node is allocated. The keys come from one map and are therefore unique, so each insertion in the idle scan succeeds.

An explicit `unlock` before each return would be another way, but it needs care on every path, and `Find` has several early returns. Handing the connections to a background thread would go further, yet it would change when they are closed relative to the call. With a local object, `Close` and `Expire` still release what they removed before they return to the caller, just as they do now.

`Prune` is a declared member with a `void` result and one parameter, so it cannot hand sessions back, and I do not want to change its declaration. I narrow it to the failure counts, which own nothing slow, and let `EndedSessions::TakeIdle` handle the sessions. `Open`, `Expire` and `LoginFailed` then call both with the same `now`. `LoginFailed` keeps ending idle sessions, because dropping that would quietly change when they go. The comment above `Prune` mentions sessions today and has to change with it.

The idle comparison currently exists twice, in `Find` and in `Prune`, both times as a strict greater-than. I move it into `IsIdle` so that the two uses cannot drift apart. The boundary stays where it is: with a limit of 1800 s, a session last used exactly 1800 s ago is still found, and anything beyond that is forgotten.

The same goal applies to the token work. `Open` makes the CSRF token and hashes the cookie token under the lock, and `Find` and `Close` hash there too. None of this touches shared state, so it can run first. In `Open` I build the whole `Session` before locking and fill in `lastUsed` afterwards from the `now` read under the lock, so that the idle time does not start while the thread is still waiting for the mutex. Building it early also means that, if the insertion throws, the new session's `site` is released outside the lock as well.

Unknown tokens need a look because `extract` behaves a little differently from `erase`. If `Close` is given a token with no session, the present `erase` removes zero entries. In the new lines `extract` returns an empty node, and inserting an empty node into a map has no effect, so the call remains harmless. `Find` still answers `std::nullopt` before any hashing when the token is not 64 characters long, and for an idle session it returns the same empty result after taking the entry out.

There is one visible change in ordering. Another thread can now see that a session is gone from the table while its connection is still closing. That is already possible today when a request holds the `SiteLogin` while someone logs out, so callers cannot be relying on the two events coinciding. Within `Open`, the connections of idle sessions are now released after the new session is stored instead of before, and the new session's own connection has been passed in by then in any case.

A test can pin this down with a `std::shared_ptr<SiteLogin>` whose custom deleter starts a second thread that calls `Find` on the same `Sessions` and waits for it with a timeout. With the present lines that inner call cannot get the mutex while the deleter runs under it; with the new ones it completes. It should cover `Close`, `Expire`, an idle hit in `Find`, and the cleanup in `Open` and `LoginFailed`. Two further checks are worthwhile: closing an unknown token leaves other sessions alone, and a connection still held by a copy that `Find` returned outlives `Close`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace calldeck::web {
 namespace {
@@ -20,6 +22,37 @@
 
 constexpr int kFreeFailures = 3;
 constexpr std::chrono::seconds kLongestWait{300};
+
+using SessionTable = std::map<std::string, Session>;
+
+bool IsIdle(const Session& s, Clock::time_point now, std::chrono::seconds idle) {
+    return now - s.lastUsed > idle;
+}
+
+// Sessions taken out of the table, which end when this object is destroyed. The last holder of a
+// session's SiteLogin closes its connection, and the lock must not be held for that. So each user
+// declares one before its lock_guard: locals are destroyed in reverse order, and the sessions then
+// end after the lock is released. The map nodes themselves move, so no session is copied and no
+// node is allocated.
+class EndedSessions {
+public:
+    // Takes the session of `key`. An unknown key gives an empty node, and inserting that does nothing.
+    void Take(SessionTable& sessions, const std::string& key) { ended_.insert(sessions.extract(key)); }
+
+    // Takes every session idle too long.
+    void TakeIdle(SessionTable& sessions, Clock::time_point now, std::chrono::seconds idle) {
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            if (IsIdle(it->second, now, idle)) {
+                ended_.insert(sessions.extract(it++));
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    SessionTable ended_;
+};
 
 }  // namespace
 
@@ -38,12 +71,19 @@
 }
 
 std::string Sessions::Open(const std::string& user, std::shared_ptr<SiteLogin> site) {
-    // The cookie token is made before the lock is taken, and the CSRF token is made inside it.
+    // Both tokens and the hash are made before the lock is taken, so it covers only the tables.
     // Only the hash is stored, so the returned string is the one copy of the cookie.
     std::string token = RandomToken();
+    const std::string key = HashOf(token);
+    Session session{user, RandomToken(), {}, std::move(site)};
+    EndedSessions ended;
     std::lock_guard lock(mutex_);
-    Prune(Clock::now());
-    sessions_[HashOf(token)] = Session{user, RandomToken(), Clock::now(), std::move(site)};
+    const auto now = Clock::now();
+    ended.TakeIdle(sessions_, now, idle_);
+    Prune(now);
+    // The idle time starts here, not while this thread still waited for the lock.
+    session.lastUsed = now;
+    sessions_[key] = std::move(session);
     return token;
 }
 
@@ -51,12 +91,15 @@
     // Anything other than the 64 hex digits RandomToken makes cannot be a session, so it is
     // refused without hashing or locking.
     if (token.size() != 64) return std::nullopt;
+    const std::string key = HashOf(token);
+    EndedSessions ended;
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(HashOf(token));
+    const auto it = sessions_.find(key);
     if (it == sessions_.end()) return std::nullopt;
     const auto now = Clock::now();
-    if (now - it->second.lastUsed > idle_) {
-        sessions_.erase(it);
+    if (IsIdle(it->second, now, idle_)) {
+        // Forgotten at once; its connection is released after the lock.
+        ended.Take(sessions_, key);
         return std::nullopt;
     }
     it->second.lastUsed = now;
@@ -66,13 +109,18 @@
 }
 
 void Sessions::Close(const std::string& token) {
+    const std::string key = HashOf(token);
+    EndedSessions ended;
     std::lock_guard lock(mutex_);
-    sessions_.erase(HashOf(token));
+    ended.Take(sessions_, key);
 }
 
 void Sessions::Expire() {
+    EndedSessions ended;
     std::lock_guard lock(mutex_);
-    Prune(Clock::now());
+    const auto now = Clock::now();
+    ended.TakeIdle(sessions_, now, idle_);
+    Prune(now);
 }
 
 std::chrono::seconds Sessions::Wait(const Failures& f, Clock::time_point now) const {
@@ -97,8 +145,10 @@
 }
 
 void Sessions::LoginFailed(const std::string& address, const std::string& name) {
+    EndedSessions ended;
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
+    ended.TakeIdle(sessions_, now, idle_);
     // Pruning first drops a count whose last failure is over 600 s old. operator[] then recreates
     // it at zero, so the series starts again at one.
     Prune(now);
@@ -111,9 +161,9 @@
     byName_.erase(name);
 }
 
-// Sessions idle too long, and failures older than the longest wait, go.
+// Failures older than the longest wait go. Idle sessions are not dropped here, because this runs
+// under the lock and ending one may close a connection: EndedSessions::TakeIdle takes them out.
 void Sessions::Prune(Clock::time_point now) {
-    std::erase_if(sessions_, [&](const auto& s) { return now - s.second.lastUsed > idle_; });
     // Failures are kept for twice kLongestWait, longer than any wait they can still impose.
     const auto stale = [&](const auto& f) { return now - f.second.last > kLongestWait * 2; };
     std::erase_if(byAddress_, stale);
